When a till refuses offline sign-ins or manager approvals because of wrong tries, nothing from the guess limiter explains it afterwards. Each counted miss and the wait it brings, a count taken up from the database, and a count being cleared all pass silently. So do a kept row that cannot be read properly, a kept wait that had to be cut down, and a failed write of the count.

Please have the limiter log these events, with unreadable or cut-down values and failed writes as warnings. What it decides, stores and throws must stay the same.

The limiter decides whether a person can sign in offline or get an approval, and its state outlives the process because it is kept in the database. Yet the code that reads, raises, writes and clears that state says nothing about what it did. Someone looking into a refusal at the till would want to know how many misses were counted, what wait followed, and whether the count came from an earlier run. At present they have to infer all of it from the stored row, which the next event overwrites.

The most opaque part is `load`. It returns at once both when there is no row and when the row is not an object, so a first start and a damaged row look alike. A misses value that is not a number becomes 0 through `value_or(0)`. An end of the wait that does not parse leads to the same plain `co_return` as a null one. These fallbacks are deliberate and I keep them, but each of them should leave a trace.

Take a kept row of `{"misses": "6", "locked_until": null}`. `integerPart` gives none for a text, so `m_misses` becomes 0 and the function returns without a word. With the new lines `m_misses` is still 0 and there is still no wait, but a warning says that the row has no number of misses, and an info line then says that the limiter took up 0 misses and no wait. The two lines together explain why the count starts low.

The second example is a clock set back while the till was off. Suppose that five misses are kept, which give a wait of 30 s, and that the kept end lies an hour ahead by the device's clock. `left` is then 3,600,000 ms, and the clamp cuts it to 30,000 ms silently. I give the upper bound a name, `whole`, so that I can compare `left` with it before clamping. The warning then carries both figures, and `wait` is still 30,000 ms. The message does not name the clock as the cause, because an unreadable misses value also makes `whole` zero and would trigger the same line.

A null `locked_until` must not cause a warning. `keep` writes null whenever there is no wait, so a null is the normal form of a small count. `json_values::at` also gives null for an absent key, so a row without that key passes as a count without a wait. Only a value that is present and does not parse is reported. A missing row stays silent too, since a till that has never counted a miss has nothing to report.

In `missed` I move `wait` out of the `if` initialiser, because the log line needs it when it is zero as well. The free misses are worth recording: a run of them followed by the first real wait is the story a reader wants to see. The line comes before the write starts. If the write then fails, the log holds both the miss and the failure, in that order.

For a failed write I catch the exception in `keep`, log it and rethrow it, so that callers get exactly the error they get today. Logging it in `missed` and `reset` instead would repeat the same handler, and the clearing inside `load` goes through `keep` as well. I copy the count into a local before the wait because the limiter may be destroyed while the database works, and the handler must not touch a member then. The handler takes `std::exception`, which the store's errors probably all derive from; anything else passes through unlogged.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on or off without a rebuild. Ordinary events go out at info level, and fallbacks and failures at warning level, so a filter on warnings shows just the odd cases. An alternative is to return diagnostics to the callers, but that would change the interface for something that no caller needs in order to decide. The limiter receives neither the secret nor the person's name, so the messages cannot contain them.

`reset` logs only when there is something to clear. The service's answers reset the count, so a line for every successful sign-in would bury the useful ones. The existing `nothingKept` flag already makes that distinction, and I log before `m_misses` is set to zero so that the old count appears. When a reset came before the first read, `load` reports the clearing at the moment it happens.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler: one for the row with a text as its misses, one for the wait cut from an hour to 30 s, and one for a store whose write fails, where the same exception must still reach the caller. A null `locked_until` should be shown to give no warning. The existing checks on refusals and waits should pass unchanged, since the values of `m_misses` and `m_lockedUntil` are computed as before.

@@ -2,9 +2,16 @@
 
 #include "core/json_values.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+// What the limiter takes up, counts and clears. It never holds the secret or the name of who
+// tried, so neither can reach this log.
+Q_LOGGING_CATEGORY(guessLog, "till.auth.guesses")
+
 // The row of server_reads that holds the count, under no company: the limit is the till's.
 const QString keptKey = QStringLiteral("offline_guesses");
 } // namespace
@@ -34,25 +41,46 @@
     // Another check may have loaded and counted meanwhile; what it holds is newer.
     if (m_loaded) co_return;
     m_loaded = true;
-    if (!kept || !kept->is_object()) co_return;
+    if (!kept) co_return;
+    if (!kept->is_object()) {
+        qCWarning(guessLog) << "the kept count is no object but" << kept->type_name()
+                            << "- counting from zero";
+        co_return;
+    }
     if (m_clearOnLoad) {
         // A reset came before the count was read: what was kept is over.
         m_clearOnLoad = false;
+        qCInfo(guessLog) << "clearing the kept count: a reset came before it was read";
         auto clearing = keep();
         co_await clearing;
         co_return;
     }
-    m_misses = int(std::clamp<std::int64_t>(
-        json_values::integerPart(json_values::at(*kept, "misses")).value_or(0), 0, 1'000'000));
+    const std::optional<std::int64_t> keptMisses =
+        json_values::integerPart(json_values::at(*kept, "misses"));
+    if (!keptMisses)
+        qCWarning(guessLog) << "the kept row has no number of misses - counting from zero";
+    m_misses = int(std::clamp<std::int64_t>(keptMisses.value_or(0), 0, 1'000'000));
     const nlohmann::ordered_json &until = json_values::at(*kept, "locked_until");
     const std::optional<UtcTime> lockedUntil =
         until.is_string() ? parseIsoToUtc(QString::fromStdString(until.get<std::string>())) : std::nullopt;
-    if (!lockedUntil) co_return;
+    if (!lockedUntil) {
+        // Null is how a count without a wait is kept; anything else should have been a time.
+        if (!until.is_null())
+            qCWarning(guessLog) << "the kept end of the wait cannot be read - going on without a wait";
+        qCInfo(guessLog) << "took up the kept count: misses" << m_misses << "and no wait";
+        co_return;
+    }
     // What is left of the wait, never more than the whole wait: a clock set back while the till was
     // off must not lock it for longer.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*lockedUntil - m_wall());
-    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), waitAfter(m_misses));
+    const auto whole = waitAfter(m_misses);
+    if (left > whole)
+        qCWarning(guessLog) << "the kept wait has" << left.count() << "ms left, more than its misses give"
+                            << "- cut to" << whole.count() << "ms";
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), whole);
     if (wait > std::chrono::milliseconds::zero()) m_lockedUntil = now() + wait;
+    qCInfo(guessLog) << "took up the kept count: misses" << m_misses << "and a wait of" << wait.count()
+                     << "ms";
 }
 
 QCoro::Task<> GuessLimiter::keep() {
@@ -61,8 +89,15 @@
         const auto left = std::max(*m_lockedUntil - now(), std::chrono::milliseconds::zero());
         kept["locked_until"] = toIsoUtcText(m_wall() + left).toStdString();
     }
+    // Copied: the limiter may be gone by the time the write fails.
+    const int misses = m_misses;
     auto writing = m_store.keepDeviceValue(keptKey, std::move(kept));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const std::exception &error) {
+        qCWarning(guessLog) << "could not keep the count: misses" << misses << "error:" << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<QString>> GuessLimiter::refusal() {
@@ -83,8 +118,9 @@
     co_await loading;
     alive.check();
     ++m_misses;
-    if (const auto wait = waitAfter(m_misses); wait > std::chrono::milliseconds::zero())
-        m_lockedUntil = now() + wait;
+    const auto wait = waitAfter(m_misses);
+    if (wait > std::chrono::milliseconds::zero()) m_lockedUntil = now() + wait;
+    qCInfo(guessLog) << "wrong try: misses in a row" << m_misses << "and a wait of" << wait.count() << "ms";
     auto keeping = keep();
     co_await keeping;
 }
@@ -102,6 +138,8 @@
         co_return;
     }
     const bool nothingKept = m_misses == 0 && !m_lockedUntil;
+    // Most resets find nothing to clear; a line for each would bury the ones that matter.
+    if (!nothingKept) qCInfo(guessLog) << "clearing the count: misses" << m_misses;
     m_misses = 0;
     m_lockedUntil.reset();
     if (nothingKept) co_return;
